FindPatternSetFrom lets each pattern resume at its own offset, yet it hands the search the whole range, even when no pattern may report anything before some later point. A caller that goes on in a long range therefore pays again for bytes that are already done with. A resumed search should begin at the earliest resume offset, and it should find the same occurrences at the same addresses as today.

FindPatternSetFrom stores each pattern's offset in sink.resume and then calls FindWithMethod with the full range, end - start. The offsets take effect in Report, which returns at once when `at < resume[pattern]`. They decide what is reported, but they do not shorten the range that is handed on. The smallest offset is a point before which Report accepts nothing, so a method that walks the range from its first byte reads everything before that point for no result. The document scan calls this function to go on from where each pattern left off, so resumed searches are a real use.

I want to solve this once, before a method is run, instead of giving each search method its own first position. Report builds the address of a hit as `start + at`, so I can move start forward by the earliest offset, subtract the same amount from each resume point and shorten the range to match. The methods then still see a range that begins at position 0. The setup belongs in HitSink, because start and resume must change together. A new member function, Begin, sets the resume points, moves start and returns the length that is left.

Take a range of 1000 bytes, two patterns and from = {900, 950}. Today FindWithMethod gets 1000 bytes. An occurrence of the second pattern at 960 passes Report's check against 950 and is stored as start + 960. With Begin, start moves by 900, the resume points become 0 and 50, and FindWithMethod gets 100 bytes. The same occurrence is now at 60, which passes the check against 50, and its address is still the original start plus 960. With from = {0, 950} the earliest offset is 0, so nothing moves. The same holds for a null from with a range that is not negative.

The earliest offset starts out as the range itself. If every offset lies at or past the end, start therefore moves only to the end and the length left is 0. A set with a count of 0 never reads a resume point that was not set. Negative offsets are still raised to 0 by the existing std::max. One effect needs care: any decision that weighs work against bytes scanned will no longer count the skipped bytes. A vector search may therefore switch to the automaton at a different moment, which can probably change how hits of different patterns interleave. The hits of one pattern still come in increasing order, because Report moves that pattern's resume point past each hit.

A test should compare a resumed search with a plain reference that calls FindPattern for each pattern from its own offset. It should do so for each vector level and for the automaton. Useful offsets are all zero, all large but different, one zero among large ones, exactly the range's length, and beyond it. An occurrence that begins exactly at the earliest offset must be found, and one that begins a byte before it must not. Comparing hit addresses, and not just counts, would catch a mistake in moving start.

@@ -44,6 +44,23 @@
 
     PatternHit batch[PatternHitBatch];
     int batched;
+
+    // Sets where each pattern's search begins, and moves `start` to the
+    // earliest of these points (at most to the range's end): Report takes
+    // nothing that starts before it, so no method needs to read those bytes.
+    // The resume points then count from the new start. Returns the length of
+    // the range that is left.
+    ptrdiff_t Begin(const int32_t* from, ptrdiff_t range)
+    {
+        ptrdiff_t earliest = range;
+        for (int pattern = 0; pattern < set->count; ++pattern) {
+            resume[pattern] = from ? std::max(0, from[pattern]) : 0;
+            earliest = std::min(earliest, resume[pattern]);
+        }
+        start += earliest;
+        for (int pattern = 0; pattern < set->count; ++pattern) resume[pattern] -= earliest;
+        return range - earliest;
+    }
 
     void Report(int pattern, ptrdiff_t at)
     {
@@ -366,9 +383,9 @@
     sink.context = context;
     sink.first = 0;
     sink.batched = 0;
-    for (int pattern = 0; pattern < set->count; ++pattern) sink.resume[pattern] = from ? std::max(0, from[pattern]) : 0;
-    const ptrdiff_t range = end - start;
-    FindWithMethod(set, sink, range);
+    // What lies before every pattern's resume point is not read again.
+    const ptrdiff_t left = sink.Begin(from, end - start);
+    FindWithMethod(set, sink, left);
     sink.Flush();
     return 1;
 }
